When a renderer is asked for its private materials and a slot has none, it silently gets a default material, so a part that drew nothing can turn plain white without explanation. Write a message to stderr naming the object and the slot, without repeating it on later calls while that default stays in place. Returned materials stay as they are.

Both material() and materials() fill a gap without saying so. If sharedMaterials is empty, material() pushes a fresh Material, and if a slot that is not yet owned holds null, either function puts a new Material there instead of a clone. An empty slot draws nothing according to the renderer's header, and a default Material is white. A missing assignment therefore shows up as a white part, and only after some code has asked for a private copy. The lamp code, for instance, calls materials() to pick one entry by index, which also fills any other empty slots of that renderer.

I want the message at the point where the default is made, because that is where a slot that draws nothing turns into a visible one. Warning when a slot is assigned null or when the list grows would be too early, since callers may legitimately fill the slots afterwards. One small helper that reports and returns the default serves all three spots and keeps the wording the same. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take a renderer on an object named "Door" whose sharedMaterials holds null in slot 0 and a paint material in slot 1, with neither slot owned. Today materials() puts a default in slot 0, clones the paint and prints nothing. With the helper the two materials are the same, and stderr gets "Renderer on 'Door': no material in slot 0, using a default one". With an empty list, material() prints that line once: the pushed default is non-null, so the following step clones it rather than asking for another. I keep that push instead of growing the list with null, because an ownership flag left over from an earlier list could skip the cloning step and return null.

The ownership flag is set right after the default is stored, so a caller that asks every frame does not flood the output. These functions do not touch the game object today, so the helper must accept a renderer that is not attached to one, and it prints "(unattached)" in that case. A test should capture stderr and check for one line per empty slot, silence on a second call, and silence when the slots are filled.

@@ -7,11 +7,25 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The stand-in for a slot without a material. Such a slot draws nothing until a private copy is
+// asked for and then turns plain white, so say which object and slot it was.
+std::shared_ptr<Material> DefaultForEmptySlot(const Renderer& r, size_t slot) {
+  const GameObject* go = r.gameObject();
+  std::fprintf(stderr, "Renderer on '%s': no material in slot %zu, using a default one\n",
+               go ? go->name.c_str() : "(unattached)", slot);
+  return std::make_shared<Material>();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
   // The clone replaces `sharedMesh` itself, so code reading that field afterwards sees this
@@ -37,12 +51,12 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
+  if (sharedMaterials.empty()) sharedMaterials.push_back(DefaultForEmptySlot(*this, 0));
   // The flags can lag behind, since `sharedMaterials` is public and may grow elsewhere; new slots
   // start as not owned.
   if (ownedMaterial_.size() < sharedMaterials.size()) ownedMaterial_.resize(sharedMaterials.size(), false);
   if (!ownedMaterial_[0]) {
-    sharedMaterials[0] = sharedMaterials[0] ? sharedMaterials[0]->Clone() : std::make_shared<Material>();
+    sharedMaterials[0] = sharedMaterials[0] ? sharedMaterials[0]->Clone() : DefaultForEmptySlot(*this, 0);
     ownedMaterial_[0] = true;
   }
   return sharedMaterials[0];
@@ -52,7 +66,7 @@
   if (ownedMaterial_.size() < sharedMaterials.size()) ownedMaterial_.resize(sharedMaterials.size(), false);
   for (size_t i = 0; i < sharedMaterials.size(); ++i) {
     if (ownedMaterial_[i]) continue;
-    sharedMaterials[i] = sharedMaterials[i] ? sharedMaterials[i]->Clone() : std::make_shared<Material>();
+    sharedMaterials[i] = sharedMaterials[i] ? sharedMaterials[i]->Clone() : DefaultForEmptySlot(*this, i);
     ownedMaterial_[i] = true;
   }
   return sharedMaterials;
